WavFolder should behave the same on Windows as elsewhere. Today the Windows side cannot open a file it has listed when the folder text lacks a trailing separator. It also follows later changes of the current directory, and it treats an empty folder name as the current directory when opening. Open should look in the folder that was listed, with or without the separator. An empty, missing or unlistable folder should make Open report "no such file", and an empty name should list nothing without an error. What counts as a WAV file, and the sorting, should be stated once for both platforms, with unchanged results.

WavFolder promises one thing on every platform: list the WAV files of a folder, then open any of them by name. Elsewhere than Windows, the DIR handle in dir_ backs that promise, because the listing and Open both go through the same open folder. On Windows the object keeps only the text folder_, and Open calls PathFromText(folder_ + name). The comment there admits that folder_ has to end with a separator already, but the constructor neither checks this nor repairs it.

The consequence is easy to follow with values. Take the folder text D:\Songs\AUDIO, which holds KICK.WAV. The listing succeeds, since directory_iterator does not need a trailing separator, and Files() contains KICK.WAV. Open("KICK.WAV") then builds D:\Songs\AUDIOKICK.WAV, a path beside the folder, and normally fails although the file was found a moment earlier. With the new code the path is D:\Songs\AUDIO joined with KICK.WAV through the path operator, which gives D:\Songs\AUDIO\KICK.WAV.

If the text is D:\Songs\AUDIO\ instead, the present concatenation works. The path operator adds a separator only where one is needed, so this text still leads to D:\Songs\AUDIO\KICK.WAV. Callers that already add the separator therefore open the same file as before. Whether every user of WavFolder adds it still has to be checked, but after this change the answer no longer matters.

Two further differences come from keeping only text. A relative folder such as AUDIO is resolved when it is listed and again at each Open, so a change of the current directory in between redirects the opens to another folder. An empty folder text is worse, because folder_ + name is then just the name, and Open looks in the current directory. The descriptor-based side has neither problem, because its descriptor stays on the folder that was opened and a null dir_ makes Open report no_such_file_or_directory.

I make the Windows side imitate that. Once the folder has been opened for listing, the constructor stores its absolute form in folder_, so later opens do not depend on the current directory. If fs::absolute fails, folder_ falls back to the text as given. That failure does not belong in `error`, which is about listing the folder, and the fallback can still open files as long as the current directory stays put.

The empty folder_ then takes the role that a null dir_ has on the other side. It stays empty when the name is empty, when the folder is missing and when directory_iterator cannot open it, and Open answers no_such_file_or_directory in those cases. For a missing folder the outcome is a failure as before. For a folder that exists but refuses to be listed, Open no longer tries the file, which is a visible difference. It is consistent, though, since Files() is empty there and Open is meant for one of those names.

I test for an empty folder name explicitly rather than trusting directory_iterator with an empty path. The constructor should not depend on how a given standard library treats that path. Returning early gives no files and a cleared `error`, which is what opendir leads to with an empty string, because ENOENT is filtered out there. The file picker already avoids asking for an empty audio folder, so it sees no difference.

The second part of the work is the rule itself. Both constructors contain their own .WAV test, their own regular-file test and their own sort, and only reading the two loops side by side shows that they agree. Since I am rewriting the Windows constructor anyway, I put the extension test, the collecting and the sort into CollectWavFiles. Each platform supplies two lambdas: `next` reads one entry's name, and `isRegular` answers for that same entry.

I considered using std::filesystem on both sides, which would remove the platform split altogether. That would give up the open descriptor and d_type, and the comment above the other constructor says that a search lists a folder for every project line, so only links and untyped entries should cost a stat. I also considered only adding a separator in the Windows Open. That would fix the most obvious case, but it would leave the current directory and the empty name as they are.

The order of the two questions matters. CollectWavFiles asks `isRegular` only after HasFileExt has accepted the name, so a folder full of other files still causes no fstatat calls. The lambda reads `entry`, which stays valid until the next readdir, and no readdir happens between the two calls. On Windows the iterator already stands on the first entry after construction, so `next` must increment only from its second call onwards. Otherwise the first file would be lost.

Failures in the middle of a listing keep their meaning. Today an increment or readdir failure sets `error`, ends the loop, and the names read so far are sorted and kept. In the new code `next` sets `error` and returns false, and the same names are sorted and returned. For entries b.wav as a file, A.WAV as a directory and notes.txt, both the present and the new code give a list with just b.wav. A dangling link named C.WAV is left out in both.

A Windows test should list a temporary folder without a trailing separator and open a listed file, then repeat this with the separator. It should also list a relative folder, change the current directory and open the file. On both platforms, an empty folder name should give no files and no error, and Open on it should fail with no_such_file_or_directory even when the current directory holds a file of that name. The existing checks on order, and on a missing folder being empty, cover the shared collecting.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's regular files with a .WAV extension in any letter case, sorted by name, and
- * later opens them through the same WavFolder. On Windows the folder is listed with
- * std::filesystem, and a file is opened by joining the folder and the name. Elsewhere the DIR
- * handle stays open for the object's life, so Open resolves a name relative to its descriptor. On
- * both sides a missing folder yields an empty list and no error.
+ * later opens them through the same WavFolder. The rule and the order are shared; only the walk
+ * over the folder differs. On Windows the folder is listed with std::filesystem, and a file is
+ * opened by appending the name to the absolute path the folder had when it was listed. Elsewhere
+ * the DIR handle stays open for the object's life, so Open resolves a name relative to its
+ * descriptor. On both sides a missing folder or an empty name yields an empty list and no error.
  */
 #include "io/wav_files.h"
 
@@ -24,32 +25,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The WAV files of one walk over a folder, sorted by name. `next` reads the name of the next entry
+// and returns false when there is none; `isRegular` tells whether that entry is a regular file. It
+// is asked only about .WAV names, because the answer can cost a stat.
+template <typename Next, typename IsRegular>
+std::vector<std::string> CollectWavFiles(Next next, IsRegular isRegular) {
+    std::vector<std::string> files;
+    std::string name;
+    while (next(name)) {
+        if (HasFileExt(name, ".WAV") && isRegular()) files.push_back(name);
+    }
+    // The order in which a folder is read depends on the file system.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-WavFolder::WavFolder(const std::string& folder, std::error_code& error) : folder_(folder) {
+WavFolder::WavFolder(const std::string& folder, std::error_code& error) {
     error.clear();
-    fs::directory_iterator it(PathFromText(folder), error), end;
-    if (error == std::errc::no_such_file_or_directory) {
-        error.clear();
+    // On each early return folder_ stays empty, which tells Open that there is no folder.
+    if (folder.empty()) return;
+    const fs::path path = PathFromText(folder);
+    fs::directory_iterator it(path, error);
+    if (error) {
+        if (error == std::errc::no_such_file_or_directory) error.clear();
         return;
     }
-    for (; !error && it != end; it.increment(error)) {
-        std::string name = PathText(it->path().filename());
+    // Resolved once, so Open looks in this folder even after the current directory has changed.
+    std::error_code absoluteError;
+    const fs::path absolute = fs::absolute(path, absoluteError);
+    folder_ = absoluteError ? folder : PathText(absolute);
+
+    bool started = false;
+    const auto next = [&](std::string& name) {
+        // A new iterator already stands on the first entry.
+        if (started) it.increment(error);
+        started = true;
+        if (error || it == fs::directory_iterator()) return false;
+        name = PathText(it->path().filename());
+        return true;
+    };
+    const auto isRegular = [&] {
         // typeError is dropped, so an entry whose type cannot be read is simply left out; `error`
         // tracks only the iteration itself.
         std::error_code typeError;
-        if (HasFileExt(name, ".WAV") && it->is_regular_file(typeError)) files_.push_back(name);
-    }
-    // Windows lists a folder sorted; other file systems do not.
-    std::sort(files_.begin(), files_.end());
+        return it->is_regular_file(typeError);
+    };
+    files_ = CollectWavFiles(next, isRegular);
 }
 
 WavFolder::~WavFolder() = default;
 
 InputFile WavFolder::Open(const std::string& name, std::error_code& ec) const {
-    // The folder and the name are joined by plain concatenation, so folder_ has to end with a
-    // separator already.
-    return InputFile::Open(PathFromText(folder_ + name), ec);
+    // The folder had no name, was missing or could not be listed, so no name in it can be found.
+    if (folder_.empty()) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return InputFile();
+    }
+    return InputFile::Open(PathFromText(folder_) / PathFromText(name), ec);
 }
 
 #else
@@ -64,16 +102,20 @@
         return;
     }
     const int fd = dirfd(dir_);
-    for (;;) {
+    const dirent* entry = nullptr;
+    const auto next = [&](std::string& name) {
         // readdir returns null both at the end and on failure, so errno is reset before each call
         // and only a nonzero value marks a failure.
         errno = 0;
-        const dirent* entry = readdir(dir_);
+        entry = readdir(dir_);
         if (!entry) {
             if (errno != 0) error = std::error_code(errno, std::generic_category());
-            break;
+            return false;
         }
-        if (!HasFileExt(entry->d_name, ".WAV")) continue;
+        name = entry->d_name;
+        return true;
+    };
+    const auto isRegular = [&] {
         bool regular = entry->d_type == DT_REG;
         // fstatat without AT_SYMLINK_NOFOLLOW follows a link. A link to a regular file therefore
         // counts, while a dangling link fails the call and is skipped.
@@ -81,9 +123,9 @@
             struct stat info;
             regular = fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
         }
-        if (regular) files_.emplace_back(entry->d_name);
-    }
-    std::sort(files_.begin(), files_.end());
+        return regular;
+    };
+    files_ = CollectWavFiles(next, isRegular);
 }
 
 WavFolder::~WavFolder() {
